When one upload carries several files with the same name, the NAS cannot tell them apart. It matches each file to its descriptor by name, and both copies go out under one name. Pasting two pictures called "image.png" is enough, as are two files without a name, or names that differ only in characters that uploading replaces with "_". Files of one upload should go out under distinct names, numbered before the extension like saved downloads: "image (2).png". The first file of a name keeps it, and a name that occurs once stays as it is.

The name of an uploaded file matters more than it first appears to. The comment in `upload_file_name` says that the name travels twice, once in the part's header and once in the descriptor, and that the NAS matches the two. The form field of each part is called "file" plus an index, but the descriptor is built by `upload_descriptor` from the file name and an optional `ref`. It carries no index, so the file name is the only link between a descriptor and its bytes.

Nothing in `upload_form` protects that link when two files share a name. Each pass of the loop looks at one file, takes its `name` through `upload_file_name` or falls back to "file", and uses the result at once for the descriptor and for `part.file_name`. No pass knows which names earlier passes used. With two files named "image.png", the fields are "file0" and "file1", yet both parts have the file name "image.png" and both descriptors say "image.png". Which bytes belong to which descriptor, and so to which `ref`, is then up to the NAS.

There are two less obvious ways into the same situation. Files without a `name` all become "file", so two of them always collide. In addition, `upload_file_name` turns quotes, backslashes and control characters into "_", so two names that differ only in such a character become equal through our own cleaning. Names therefore have to be compared after cleaning, because comparing the names as given would miss the second case.

The cure is to make the names distinct within one upload. Putting the index into the descriptor would be more direct, but it would add a member to a format that the NAS defines, and I have no ground to believe that the NAS would read it. Refusing the upload would be safe but unhelpful, since pasted pictures commonly share a generic name. Renaming changes only a value that we already choose, and it leaves the form fields and the descriptor's shape alone.

For the new names I follow the convention that saving into Downloads already uses, where a taken name gets " (2)", " (3)" and so on before its extension. A person who knows that numbering from saved files will recognise it on attachments. A small helper, `numbered_name`, splits at the last dot. A dot in first place does not count as the start of an extension, so ".profile" becomes ".profile (2)" rather than " (2).profile". A name without a dot simply gets the number at its end, so a second unnamed file becomes "file (2)".

The order in which names are settled deserves care. If the loop numbered duplicates as it met them, the files "plan.pdf", "plan.pdf" and "plan (2).pdf" would cause trouble: the second would take "plan (2).pdf", and the third, which has a name of its own, would have to give it up. I prefer that a file is renamed only when an earlier file in the list asked for the same name. That requires knowing every requested name before any number is handed out.

So `upload_names` works in two passes. The first collects the cleaned names in list order. The second keeps the first file of each name and, for each further one, tries numbers from 2 upwards until it finds a name that is neither requested by another file nor already handed out. The set `taken` starts with all requested names and grows with each generated one, while `kept` only records which requested names have already had their first file. For the three files above, the result is "plan.pdf", "plan (3).pdf" and "plan (2).pdf", where today the first two both go out as "plan.pdf".

Computing names ahead of the loop means that the `name` member is read outside it, while `data`, `handle` and `ref` are still read inside. The present lambda `member` does that lookup for one file and answers a null pointer when the entry is not an object or the member is not a string. Both places need exactly this rule, so I move it into a function, `text_member`, that takes the file as an argument. Writing the lookup a second time would invite the two versions to drift apart.

The errors have to stay as they are. Collecting names happens before any file is decoded or opened, but it throws nothing over a malformed entry: an element that is not an object is given the name "file", and the loop then reaches it and throws "Missing file data" as it does now. The value of `files` may also be something other than an array, and the loop treats that as an empty list. I bind that choice to a reference, `list`, and use it for both the names and the loop. Both sides of the conditional remain lvalues, so the list with its file contents is still not copied.

The index now serves two purposes, the form field and the position in `names`. It must therefore advance once per file, after both uses. I read it for the "file" field without incrementing it, and increment it where the name is taken out of `names`. The fields stay "file0", "file1" and so on. The descriptor and `part.file_name` are still filled from the same `file_name` variable, so the two places cannot disagree about a numbered name.

The comparison is exact, byte for byte, so "Photo.png" and "photo.png" count as different and both stay as they are. An upload whose cleaned names are already distinct produces the same parts and descriptors as today. What a person can notice is that a second "image.png" appears in the note as "image (2).png". The interface probably finds a new attachment through its `ref`, but it still has to be checked that nothing there looks the attachment up by the name it sent.

A unit test needs no network, because `upload_form` can be called directly with small Base64 `data`. It should pin down that two files named "image.png" yield the file names "image.png" and "image (2).png", and that the names in the `attachment` part agree with them in the same order. Further cases are the three "plan" files, two unnamed files, and a pair that collides only after cleaning, such as `a"b.png` and `a\b.png`, which should give "a_b.png" and "a_b (2).png". A list with distinct names should come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <stdexcept>
 
@@ -25,6 +26,22 @@
 }
 
 std::string json_text(const std::string& value) { return compact_json(Json(value)); }
+
+// The text member `key` of one entry of an upload's file list; null when the
+// entry is no object, or has no such member, or it is not a text.
+const Json* text_member(const Json& file, const char* key) {
+    if (!file.is_object()) return nullptr;
+    auto it = file.find(key);
+    return it != file.end() && it->is_string() ? &*it : nullptr;
+}
+
+// `name` with " ({number})" before its extension, as Downloads numbers files. A
+// dot in first place starts no extension.
+std::string numbered_name(const std::string& name, std::size_t number) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
 
 // Upload address: the Note API's path from the table, entry.cgi when the table
 // has none (every Note Station release serves it there), with _sid as the query.
@@ -240,7 +257,8 @@
     // The name travels twice, in the part's header and in its descriptor, and the NAS
     // matches the two. A quote, a backslash or a control character reads differently
     // from one multipart parser to the next (or ends the header), so they become "_"
-    // in both places and every parser reads the same name.
+    // in both places and every parser reads the same name. Names that are equal after
+    // this are told apart by upload_names.
     std::string out(name);
     for (char& c : out) {
         unsigned char byte = static_cast<unsigned char>(c);
@@ -248,6 +266,32 @@
     }
     return out;
 }
+
+namespace {
+
+// The names the files of one upload go out under, in the order of `files` (a
+// list). The NAS finds a descriptor's file by its name, so no two may be equal:
+// the first file of a name keeps it, each further one is numbered from 2 on,
+// passing over the names that other files of the upload came with.
+std::vector<std::string> upload_names(const Json& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const Json& file : files) {
+        const Json* name = text_member(file, "name");
+        names.push_back(name ? upload_file_name(name->get_ref<const std::string&>()) : "file");
+    }
+
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> kept;
+    for (std::string& name : names) {
+        if (kept.insert(name).second) continue;
+        const std::string wanted = name;
+        for (std::size_t number = 2; !taken.insert(name).second; ++number) name = numbered_name(wanted, number);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<FormPart> upload_form(const std::string& object_id, const std::string& ver,
                                   const std::optional<std::string>& token, const Json& files,
@@ -268,17 +312,13 @@
     // Both sides of the choice are references: a temporary on one side would
     // make the whole list, files and all, a copy.
     static const Json kNoFiles = Json::array();
-    for (const Json& file : files.is_array() ? files : kNoFiles) {
-        auto member = [&](const char* key) -> const Json* {
-            if (!file.is_object()) return nullptr;
-            auto it = file.find(key);
-            return it != file.end() && it->is_string() ? &*it : nullptr;
-        };
-        const Json* name = member("name");
-        const Json* data = member("data");
-        const Json* handle = member("handle");
-        const Json* ref = member("ref");
-        FormPart part{"file" + std::to_string(index++), {}, std::nullopt, std::nullopt};
+    const Json& list = files.is_array() ? files : kNoFiles;
+    std::vector<std::string> names = upload_names(list);
+    for (const Json& file : list) {
+        const Json* data = text_member(file, "data");
+        const Json* handle = text_member(file, "handle");
+        const Json* ref = text_member(file, "ref");
+        FormPart part{"file" + std::to_string(index), {}, std::nullopt, std::nullopt};
         if (data) {
             const std::string& text = data->get_ref<const std::string&>();
             std::optional<std::string> bytes = base64_decode(text);
@@ -291,7 +331,7 @@
             throw std::runtime_error("Missing file data");
         }
 
-        std::string file_name = name ? upload_file_name(name->get_ref<const std::string&>()) : "file";
+        std::string file_name = std::move(names[index++]);
         descriptors.push_back(upload_descriptor(file_name, ref ? std::optional(ref->get<std::string>()) : std::nullopt));
         part.file_name = std::move(file_name);
         parts.push_back(std::move(part));
